The window tests leave part of what the window promises unchecked. A rubber band is only dragged, never shown to select something, and nothing tests that a picture taken during the drag leaves the band out. No test checks that a changed view is drawn again in the shown window. The wheel is turned in one direction only, and after a resize just one dimension each of the viewport and the picture is compared. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The rubber band test presses the left button, moves the pointer to (90, 190) and requires that more than 400 pixels change. That proves something is drawn over the picture, but it does not prove which action the viewer has entered. It also ends with no selection reported, so it would pass even if a band could never select anything. The first thing I want is a test where a band does its real job.

For that I drag from (20, 30) to (280, 170). The start is the point from which the existing test already begins a band, so it is known to lie on the background. The rectangle covers the middle of the window at (150, 100), where the cube stands. After the release the scene's selection must hold exactly one node. Under the present lines the only band ends with a selection count of zero, whereas this one has to end with a count of one.

I am less strict about the callback. `selectionChanged` is documented as being called after the user has changed the selection, but the header does not say how often a band calls it. I therefore require that `m_selections` is still 0 while the button is down and greater than 0 after the release. An exact count of one would probably hold too, but it would rest on an inference rather than on a stated promise.

The same drag is a good place to check `picture()`. Its header comment says that it gives the frame without rubber bands, while `shown()` reads the window with them. I take one picture before the press and one during the drag, and expect no differing pixel. I keep this out of the existing band test on purpose. `picture()` may well draw the scene again into the window, and the existing test depends on the band being drawn over an undisturbed frame, because it looks for inverted pixels and then for a clean restoration.

Comparing two pictures needs a pixel count that does not call `shown()` itself. The present `differing` always fetches the window's content as its second image. I split it into a static overload that takes both images, and let the one-argument form pass `shown()` to it. The existing callers keep their meaning, and the rule that the first image is at least as large as the second still applies. Writing a second pair of loops inside the new test would only duplicate the comparison.

In the existing band test I also check `mouseAction()` right after the first move. `GL_Viewer` documents that in mode `Select` the first move turns a press into `SelectBand`, so the expected value is stated rather than guessed. If that transition breaks, the failure names the action directly instead of appearing only as a pixel count that is too small.

The redraw case is about the link between the viewer and the window. The view setters ask for an update when they change something, and the window should then draw without any call from the test. I change the zoom to 1, let `shown()` wait for the drawing, and require a difference from the earlier frame. I considered the background colour as the trigger, but the viewer has a `Quiet` flag that suppresses updates for its two colours, so zoom is the safer choice. Setting the old zoom again must bring back every pixel, which checks a second redraw and also leaves the view as the later tests expect it.

The wheel test sends an angle delta of 1200 and expects the zoom to double, so a zoom of 0.5 becomes 1. A wheel handler that ignored the sign of the delta would pass that. I add a single notch of -120 afterwards and require that the zoom lies below the doubled value and above the starting one, which in this example means between 0.5 and 1. I do not state the exact factor for one notch, because ten notches doubling the zoom does not settle how a single one is scaled. Both turns go through a small helper that returns whether the event was accepted, so that `QVERIFY` still runs in the test slot and stops it on failure.

The resize test waits until the viewport's height is 300 and then compares only the picture's width with 400. A viewport that kept its old width, or a picture that kept its old height, would not be noticed. Checking the viewport's width against 400 and the picture's height against 300 closes both gaps without any further waiting.

Order matters, because the slots share one window and scene. The redraw test runs first, while nothing is selected and no picture has been taken during a drag. The selecting band follows and leaves the cube selected, which is harmless because `modifiersAreHandedOn` starts by calling `m_scene.clearSelection()`. The band test clears the selection and its counter itself, so its counts do not depend on what came before.

@@ -45,6 +45,8 @@
         const VImage before = shown();
         QTest::mousePress(&m_window, Qt::LeftButton, {}, QPoint(20, 30));
         QTest::mouseMove(&m_window, QPoint(90, 190));
+        // The first move makes a band of the press.
+        QCOMPARE(m_window.viewer().mouseAction(), int(GL_Viewer::SelectBand));
         // While the left button drags, a rubber band changes more than 400 pixels of what was
         // shown.
         QVERIFY(differing(before) > 400);
@@ -61,6 +63,36 @@
         // Releasing the button restores every pixel and selects nothing.
         QCOMPARE(differing(before), 0);
         QCOMPARE(m_selections, 0);
+    }
+
+    void aChangedViewIsDrawnAgain()
+    {
+        const VImage before = shown();
+        const double zoom = m_window.viewer().zoom();
+        // The test asks for no drawing itself: the viewer's wish for an update must reach the
+        // window.
+        m_window.viewer().setZoom(2 * zoom);
+        QVERIFY(differing(before) > 0);
+        // The old zoom brings back the old frame, and later tests find the view as it was.
+        m_window.viewer().setZoom(zoom);
+        QCOMPARE(differing(before), 0);
+    }
+
+    void aRubberBandSelectsWhatItCovers()
+    {
+        m_scene.clearSelection();
+        m_selections = 0;
+        const VImage before = m_window.picture();
+        // From the background beside the cube across the middle of the window.
+        QTest::mousePress(&m_window, Qt::LeftButton, {}, QPoint(20, 30));
+        QTest::mouseMove(&m_window, QPoint(280, 170));
+        // The picture leaves out the band that is being dragged, and nothing is selected yet.
+        QCOMPARE(differing(before, m_window.picture()), 0);
+        QCOMPARE(m_selections, 0);
+        QTest::mouseRelease(&m_window, Qt::LeftButton, {}, QPoint(280, 170));
+        // The release selects the cube and reports it.
+        QCOMPARE(m_scene.selection().count(), 1u);
+        QVERIFY(m_selections > 0);
     }
 
     void modifiersAreHandedOn()
@@ -108,11 +140,13 @@
         const double before = m_window.viewer().zoom();
         // An angle delta of 1200 is ten of Qt's standard 120-unit notches, which together must
         // double the zoom.
-        QWheelEvent wheel(QPointF(9, 9), QPointF(9, 9), QPoint(), QPoint(0, 1200), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&m_window, &wheel);
-        QVERIFY(wheel.isAccepted());
-        QVERIFY(qAbs(m_window.viewer().zoom() - 2 * before) < 1e-9);
+        QVERIFY(turnWheel(1200));
+        const double doubled = m_window.viewer().zoom();
+        QVERIFY(qAbs(doubled - 2 * before) < 1e-9);
+        // One notch the other way zooms out, but takes back only a part of the ten.
+        QVERIFY(turnWheel(-120));
+        QVERIFY(m_window.viewer().zoom() < doubled);
+        QVERIFY(m_window.viewer().zoom() > before);
     }
 
     void followsTheWindowsSize()
@@ -121,10 +155,20 @@
         // The viewport follows the new size only once the resize arrives, so the test waits for
         // its height.
         QVERIFY(QTest::qWaitFor([this] { return m_window.viewer().viewport().height == 300; }));
+        QCOMPARE(m_window.viewer().viewport().width, 400);
         QCOMPARE(m_window.picture().width(), 400);
+        QCOMPARE(m_window.picture().height(), 300);
     }
 
 private:
+    /// Sends the window a turn of the wheel; returns whether it was accepted.
+    bool turnWheel(int angle)
+    {
+        QWheelEvent wheel(QPointF(9, 9), QPointF(9, 9), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&m_window, &wheel);
+        return wheel.isAccepted();
+    }
     /// What stands in the window, rubber bands included.
     VImage shown()
     {
@@ -135,11 +179,12 @@
         m_window.viewer().readPixels(image, 0, 0, viewport.width, viewport.height);
         return image;
     }
-    // Counts pixels whose RGB differs from from, alpha ignored; from must be at least as large as
-    // the current view.
-    int differing(const VImage& from)
-    {
-        const VImage now = shown();
+    // Compares with what stands in the window now.
+    int differing(const VImage& from) { return differing(from, shown()); }
+    // Counts pixels whose RGB differs between the two, alpha ignored; from must be at least as
+    // large as now.
+    static int differing(const VImage& from, const VImage& now)
+    {
         int count = 0;
         for (int y = 0; y < now.height(); ++y)
             for (int x = 0; x < now.width(); ++x)
